The position table tests read a position and then check only one or two of its fields. A type number or C-number that goes wrong can therefore pass unnoticed, for instance on an uncertain sheet B or on sheet D. Where these tests read a position inside the table, they should check status, type number, flaw number and the two-state C-numbers together, and a failure should say which printing and position it concerns. Please also cover replaced clichés on a four-sheet printing, an empty position read after a two-state one, and how oval and frame status combine in the two-coloured issue.

readPositionEntry fills several fields of the flaw state at once: positionStatus, typeNumber, flawNumber and, for a position with two states, flawStates. The fixture's readAt only sets the position number and calls it, so each test chooses which fields to look at afterwards. Most of them look at one or two, and the choice differs from one position to the next without a visible reason.

The uncertain-sheet test shows the gap well. For position 106 it checks that positionStatus is "?" and nothing else. The loaded data give B6 type "2" and flaw "8", so a loader that blanked the whole entry while marking it uncertain would still pass at 106. For position 6 the flaw is checked but the type is not, and only position 5 gets all three fields.

The four-sheet test has the same weakness on the sheets it is about. Position 307 is checked for flaw "2.4" only, although D7 is written with type "1" after the information record that marks sheet D uncertain. Whether that later entry takes its own blank status is an interesting question there, and the present lines do not ask it. Position 308 is checked for "?" and position 208 for " ", with no look at type or flaw.

The two-state test is better, because it already walks a table of positions and compares type, flaw and states. It leaves out the status, however, and none of its positions is empty. flawStates is the field most likely to keep an old value, because it is only filled for positions with two states. An empty position read straight after position 70 is the natural check that "8/9" does not stay behind.

I want one way of stating what a position must read as, and that two-state table already suggests its form. So the fixture gets a PositionCase with position, status, type, flaw and states, and an expectPositions that reads each case in turn and compares all four text fields. The states default to an empty string, since most positions have one state, and a case for such a position then still checks that flawStates is empty.

I considered simply adding the missing EXPECT_EQ lines after each readAt. That would close the gap today, but it needs five lines per position and leaves the next author free to skip a field again. I also considered comparing the stored 12-character cells through cell. Those show what the loader wrote, not what the screens receive after status folding and the joining of two states, so the existing cell checks stay and the new checks work on the fields that are read.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the test's. A SCOPED_TRACE with the printing code and the position number makes up for that. The uncertain-sheet test loads printing "1" twice from different data, so the part with the reset record gets a trace of its own. The status-folding loop reads position 3 every time, so it traces the mark, which its present message already prints.

Take position 106 after loadPrinting("2") as an example. Under the present lines the only comparison is positionStatus against "?", so a typeNumber of "" would go through. Under the new lines the case {106, "?", "2", "8"} also compares typeNumber with "2", flawNumber with "8" and flawStates with "". The program should give exactly these values, because the information record changes only how certain the position is.

For position 71 of the replaced-cliché data, the present lines read nothing. The block has the reset record ahead of its entries and holds no entry for 71, so the new case expects status " ", an empty type, an empty flaw and empty states. It is read directly after 70, which gives "3/1", "8" and "8/9". If any of those fields were only written when there is something to write, this case would show it.

The printing-1 part of the uncertain-sheet test can say more as well. Block 1 writes A5 again as type "1" and flaw "7", so position 5 must go back from "3" and "9", and position 106 must be certain again. Positions 50 and 150 have no entry in the data, so both keep their "?" until a reset. After the reset record, position 5 must be blank while position 6 still has the entry that follows the reset.

On the four-sheet printing, only the sixth information record has the question mark. Positions 8, 108 and 208 therefore have to read as certain and empty, while 308 reads as "?". For printing 5 I keep the two cell checks and also read the positions: A1 has type "1" without a flaw, and 201, 307 and 308 are blank and certain, so the uncertainty of sheet D goes with the reset too.

The two-state cases so far all lie on rows 67 to 70, that is on the first sheet. The header describes the second states as a table with the same rows 0 to 400 as the position table, so position 7 of each sheet should keep its own. A new test gives A7, B7 and C7 different pairs with both order marks, leaves D7 with one state and puts a pair on D8. Since the values differ between sheets, a second state stored on the wrong row shows up.

In the two-coloured issue each case marks the frame "p", and the test expects the oval to become "?". That shows the frame's doubt reaching the oval, but not that a certain frame leaves the oval alone. Three combinations settle it: both blank gives " ", an uncertain oval with a certain frame gives "?", and the reverse gives "?". I do not assert frameStatus for a certain frame, because I would still have to check whether it is a blank or an empty string.

I keep some other questions out for the same reason. What flawStates holds when neither state has a flaw, and whether an untouched second state carries over into the next printing, would need checking in the loader first. The read of position 999 also keeps its single flawNumber check, because the status of an entry outside the table is not settled by these tests. Everything I do expect follows from the loaded records, the existing checks or the header's description, so the tests should pass with the program unchanged.

@@ -47,6 +47,26 @@
   void readAt(int positionNumber) {
     s.cat.positionNumber = positionNumber;
     readPositionEntry(s.cat, s.flaws);
+  }
+  // What reading a position must give; `states` stays empty for one state.
+  struct PositionCase {
+    int position;
+    const char* status;
+    const char* type;
+    const char* flaw;
+    const char* states = "";
+  };
+  // Reads the positions in the order given and checks the whole cliché entry
+  // of each, so that nothing of the position read before it may stay behind.
+  void expectPositions(const std::vector<PositionCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("printing " + s.cat.printingCode + ", position " + std::to_string(c.position));
+      readAt(c.position);
+      EXPECT_EQ(s.flaws.positionStatus, c.status);
+      EXPECT_EQ(s.flaws.typeNumber, c.type);
+      EXPECT_EQ(s.flaws.flawNumber, c.flaw);
+      EXPECT_EQ(s.flaws.flawStates, c.states);
+    }
   }
   State s;
 };
@@ -80,29 +100,23 @@
                                  entry("B6", "2", "8"), header("2"), record("IOne"), record("ITwo"),
                                  record("I?pane A"), record("I?pane B"), entry("A5", "3", "9")})}});
   loadPrinting("2");
-  readAt(6);
-  EXPECT_EQ(s.flaws.positionStatus, "?");
-  EXPECT_EQ(s.flaws.flawNumber, "8");
-  readAt(106);
-  EXPECT_EQ(s.flaws.positionStatus, "?");
-  readAt(5);  // rewritten after the information lines: status included
-  EXPECT_EQ(s.flaws.positionStatus, " ");
-  EXPECT_EQ(s.flaws.typeNumber, "3");
-  EXPECT_EQ(s.flaws.flawNumber, "9");
-  readAt(50);  // an empty position marked uncertain
-  EXPECT_EQ(s.flaws.positionStatus, "?");
-  EXPECT_EQ(s.flaws.typeNumber, "");
+  expectPositions({{6, "?", "2", "8"},
+                   {106, "?", "2", "8"},
+                   {5, " ", "3", "9"},  // rewritten after the information lines: status included
+                   {50, "?", "", ""},   // empty positions marked uncertain
+                   {150, "?", "", ""}});
 
   loadPrinting("1");  // block 2 is not read for printing 1, but rows are never cleared between loads...
-  readAt(6);
-  EXPECT_EQ(s.flaws.positionStatus, " ");
-  readAt(50);
-  EXPECT_EQ(s.flaws.positionStatus, "?");
+  expectPositions({{5, " ", "1", "7"},
+                   {6, " ", "2", "8"},
+                   {106, " ", "2", "8"},
+                   {50, "?", "", ""},
+                   {150, "?", "", ""}});
   load({{"A2SDAT", valueSection({header("1"), record("F2"), record("X"), entry("A6", "2", "8"), header("2"),
                                  record("IOne"), record("ITwo"), record("I?pane A")})}});
   loadPrinting("1");
-  readAt(50);
-  EXPECT_EQ(s.flaws.positionStatus, " ");  // ...only a reset record starts afresh
+  SCOPED_TRACE("with the reset record");
+  expectPositions({{5, " ", "", ""}, {6, " ", "2", "8"}, {50, " ", "", ""}});  // ...only a reset record starts afresh
 }
 
 TEST_F(PositionTableTest, RecordRowsAndLimits) {
@@ -130,20 +144,17 @@
                                  entry("A1", "1", "")})}}, "A", "4s");
   loadPrinting("4");
   EXPECT_EQ(s.cat.paneCount, 4);
-  readAt(201);
-  EXPECT_EQ(s.flaws.typeNumber, "3b");
-  EXPECT_EQ(s.flaws.flawNumber, "2.39");
-  EXPECT_EQ(s.flaws.positionStatus, " ");
-  readAt(307);
-  EXPECT_EQ(s.flaws.flawNumber, "2.4");
-  readAt(308);
-  EXPECT_EQ(s.flaws.positionStatus, "?");  // the sixth information record marks sheet D
-  readAt(208);
-  EXPECT_EQ(s.flaws.positionStatus, " ");
+  expectPositions({{201, " ", "3b", "2.39"},
+                   {307, " ", "1", "2.4"},  // written after the information records
+                   {308, "?", "", ""},      // the sixth information record marks sheet D
+                   {8, " ", "", ""},        // and no other sheet
+                   {108, " ", "", ""},
+                   {208, " ", "", ""}});
 
   loadPrinting("5");
   EXPECT_EQ(cell(201), std::string(12, ' '));  // the reset clears sheets C and D too
   EXPECT_EQ(cell(307), std::string(12, ' '));
+  expectPositions({{1, " ", "1", ""}, {201, " ", "", ""}, {307, " ", "", ""}, {308, " ", "", ""}});
 }
 
 // A cliché replaced while the printing ran: the data write the replacing
@@ -157,30 +168,35 @@
                                  entry("70", "1", "9", ' ', '>'), header("4"), entry("67", "4", "17")})}},
        "M", "4ø");
   loadPrinting("3");
-  const struct {
-    int position;
-    const char* type;
-    const char* flaw;
-    const char* states;
-  } cases[] = {
-      {67, "1A/4", "17", "/17"},  // the first state has no flaw
-      {68, "2/4", "5", "5/17"},   // both carry one: the first state's
-      {69, "3", "8", ""},         // one state
-      {70, "3/1", "8", "8/9"},    // ">" adds the second state after the first
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
-    readAt(c.position);
-    EXPECT_EQ(s.flaws.typeNumber, c.type);
-    EXPECT_EQ(s.flaws.flawNumber, c.flaw);
-    EXPECT_EQ(s.flaws.flawStates, c.states);
-  }
+  expectPositions({{67, " ", "1A/4", "17", "/17"},  // the first state has no flaw
+                   {68, " ", "2/4", "5", "5/17"},   // both carry one: the first state's
+                   {69, " ", "3", "8"},             // one state
+                   {70, " ", "3/1", "8", "8/9"},    // ">" adds the second state after the first
+                   {71, " ", "", ""}});             // an empty position right after two states
   EXPECT_EQ(cell(67), stored(' ', "1A", ""));  // column 0 holds the first state
 
   loadPrinting("4");  // the next printing has one state again
-  readAt(67);
-  EXPECT_EQ(s.flaws.typeNumber, "4");
-  EXPECT_EQ(s.flaws.flawStates, "");
+  expectPositions({{67, " ", "4", "17"}});
+}
+
+// The second state belongs to a row of the table, not to a position number:
+// the same position on another sheet has its own, or none.
+TEST_F(PositionTableTest, TwoStatesOnTheSheetsOfAFourPanePrinting) {
+  load({{"A4SDAT", valueSection({header("4"), record("F4"), record("X0"), entry("A7", "4", "17"),
+                                 entry("A7", "2", "5", ' ', '<'), entry("B7", "4", "18"),
+                                 entry("B7", "1A", "", ' ', '<'), entry("C7", "3b", "6"),
+                                 entry("C7", "1", "2.4", ' ', '>'), entry("D7", "1", "7"),
+                                 entry("D8", "4", "19"), entry("D8", "3", "9", ' ', '<')})}},
+       "A", "4s");
+  loadPrinting("4");
+  expectPositions({{7, " ", "2/4", "5", "5/17"},
+                   {107, " ", "1A/4", "18", "/18"},
+                   {207, " ", "3b/1", "6", "6/2.4"},
+                   {307, " ", "1", "7"},  // one state on sheet D
+                   {308, " ", "3/4", "9", "9/19"},
+                   {8, " ", "", ""},      // D8 leaves the other sheets alone
+                   {108, " ", "", ""},
+                   {208, " ", "", ""}});
 }
 
 TEST_F(PositionTableTest, LowerCaseEndRecordStopsTheLoader) {
@@ -205,11 +221,9 @@
   } cases[] = {{'?', "?"}, {'o', "?"}, {'p', "?"}, {'q', "?"}, {'O', "?"}, {'!', "?"},
                {'n', "n"}, {'z', "z"}, {'Q', "Q"}, {' ', " "}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mark ") + c.mark);
     s.flaws.positionTable[3][0] = stored(c.mark, "2A", "3.14");
-    readAt(3);
-    EXPECT_EQ(s.flaws.positionStatus, c.status) << c.mark;
-    EXPECT_EQ(s.flaws.typeNumber, "2A");
-    EXPECT_EQ(s.flaws.flawNumber, "3.14");
+    expectPositions({{3, c.status, "2A", "3.14"}});
   }
   readAt(999);  // outside the table: an empty entry
   EXPECT_EQ(s.flaws.flawNumber, "");
@@ -385,14 +399,24 @@
     s.cat.period = "x";
     s.flaws.positionTable[9][0] = stored(' ', "1", "2.3");
     s.flaws.positionTable[9][1] = std::string(1, char(25)) + "p" + fit("R7", 4) + fit(c.stored, 6);
-    readAt(9);
+    expectPositions({{9, "?", "1", "2.3"}});  // an uncertain frame makes the oval uncertain
     EXPECT_EQ(s.flaws.frameFlawNumber, c.shown) << c.stored;
     EXPECT_EQ(s.cat.period, c.period) << c.stored;
     EXPECT_EQ(s.flaws.frameOrientation, "O");
     EXPECT_EQ(s.flaws.frameTypeNumber, "R7");
     EXPECT_EQ(s.flaws.frameStatus, "?");
-    EXPECT_EQ(s.flaws.positionStatus, "?");  // an uncertain frame makes the oval uncertain
-    EXPECT_EQ(s.flaws.flawNumber, "2.3");
+  }
+
+  const struct {
+    char oval;
+    char frame;
+    const char* status;
+  } marks[] = {{' ', ' ', " "}, {'?', ' ', "?"}, {' ', '?', "?"}};
+  for (const auto& m : marks) {  // a certain frame leaves the oval's status as it is
+    SCOPED_TRACE(std::string("oval '") + m.oval + "', frame '" + m.frame + "'");
+    s.flaws.positionTable[9][0] = stored(m.oval, "1", "2.3");
+    s.flaws.positionTable[9][1] = stored(m.frame, "R7", "5.3");
+    expectPositions({{9, m.status, "1", "2.3"}});
   }
 }
 
